The program always opens db.sqlite in the standard data folder, and it silently ignores any argument other than `--automation`. Someone who wants to try it on a copy of their data has no option for that, and a mistyped option simply starts on the real file.

Please let `--data-dir DIR` choose the database folder for one run, and have the set-up failure message concern that folder too. Add `--help` and `--version`, which print and exit without opening the database. An unknown argument, or `--data-dir` without a folder, should be refused on standard error with exit code 2. Starts with no arguments or with `--automation` must behave as before.

At present `app_main` looks at the command line only after the builder, the set-up hook and the configuration are ready. Its loop compares each argument with `--automation` and does nothing in any other case. Where the database goes is decided elsewhere: `init_db` asks the handle for `app_data_dir()` and puts `db.sqlite` under it. Nothing connects the two, so the command line has no say in which file gets opened.

That matters because opening the file is not a neutral act. `db::open_pool` runs the embedded migrations, so a start on the standard folder can bring the user's real file up to a newer schema. Anyone who wants to try a build against a copy needs a reliable way to point it somewhere else.

There is a workaround, since the folder rule honours `XDG_DATA_HOME`. However, that variable is shared by everything in the process and by any program it launches, and the identifier is still appended to it. An option that moves only `db.sqlite` is narrower and easier to explain. I therefore leave `app_data_dir()` as it is and choose the database folder in the set-up step.

The second weakness is the silence about unknown arguments. Today, starting with `--data-dri /tmp/try` makes the loop compare two strings, match neither, leave `automation` at `Off`, and go on to the standard folder. Once a folder option exists, such a typo would be the worst kind of failure, because the person believes they are working on a copy. A warning in the log would come too late, as the real file would probably be open before anyone reads it. So I refuse the start: the same input now prints `unknown argument: --data-dri` after the program's name, then the usage text, and returns 2.

This refusal is a deliberate change of behaviour. A launcher that passes some stray argument, ignored until now, will stop working until the argument is dropped. I accept that because the alternative undermines the new option. `--automation` is still accepted, alone or together with the others, and it still sets `Automation::On`, so WebDriver sessions started that way are unaffected.

The set-up hook needs care because it uses the folder twice. `init_db` resolves it once, and on failure `setup_app` resolves it again for `database_setup_notice`. If I changed only the first use, a failed open in the chosen folder would show the person a message about the standard one. I resolve the folder once at the top of `setup_app`, through `choose_data_dir`, and hand the same path to both. `init_db` then only makes the folder if nothing is there and opens the pool.

Moving the resolution out of `init_db` must not alter its own failure. Today a failing `app_data_dir()` becomes an `AppError` through `data_dir_error`, is wrapped by `as_error_source`, and gets no notice, because the second call normally fails as well. In the new version the same two conversions apply and `setup_app` returns before `explain_setup_failure`, so the result is the same. The lookup now runs on the thread that calls the hook instead of on a runtime worker, which is fine because `setup_app` already calls it there on its failure path.

A relative folder deserves an exact meaning. With the working directory `/home/user`, `--data-dir trial` is ignored today and the standard file opens; under the new code the parser stores `/home/user/trial`, and the pool is opened on `/home/user/trial/db.sqlite`. I make the path absolute while parsing so that the existing "initializing SQLite pool" record and the failure message name a place the person can find. It also means a later change of working directory cannot move the target. If the working directory cannot be determined, the option is refused with the system's message.

The value itself has two traps. `--data-dir` as the last argument has nothing after it, and `--data-dir --automation` would otherwise create a folder called `--automation`. Both cases, along with an empty value, get the answer that `--data-dir` needs a folder. Rejecting a leading dash excludes a folder whose name really begins with one, but writing it as `./-name` still works. I support only the two-word form, so `--data-dir=trial` is refused as unknown, which at least fails visibly. If the option is given twice, the last folder wins.

`--help` needs nothing but a constant text, so it is answered before the logger is installed. `--version` needs the product name and version, and `AppContext` already carries both. I build the context through `build_context_on_thread` rather than repeating a version string that would drift. It runs after `log::install`, because a failure while building the configuration is logged through `guard_c_callback`. Both options return before the builder exists, so neither creates plug-ins, a window or a pool.

I considered stretching the old loop to cover the new options, but it sits after the set-up hook is registered, and a refusal belongs before any of that work. A small `CommandLine` value filled by `parse_command_line` keeps the decisions in one place. It holds the `RunOptions` that go to `shell::gtk::run`, plus the optional folder that the hook reads. The hook captures it by reference, just as it captures `pool`; both are locals of `app_main` and outlive the event loop.

Most of the existing database handling then applies unchanged. A missing folder is created with `create_directories`, and whatever already stands at the path is left to SQLite, as the comment in `init_db` says. If the path is a regular file, the open fails and the notice is built with that path. The closing step works on the pool whatever folder it came from, so a trial copy is also closed after the loop ends.

A second run on another folder beside a normal one still shares the desktop with it. The global hotkeys will probably already be taken, in which case registration fails and `setup_app` logs its usual warning and carries on. Whether anything else in the shell writes to the app data folder still has to be checked, which is why the usage text promises only where `db.sqlite` is kept.

Tests should run the program and look at exit codes and files. `--help` and `--version` should return 0 and create no database, while an unknown argument and a bare `--data-dir` should return 2 with text on standard error. With a display, a start on a fresh temporary folder should create `db.sqlite` there and leave the standard folder without one. A start with `--data-dir` pointing at a regular file should fail with a message about that path. The comment in `main` also needs a small correction, since `app_main` can now return without having opened a database at all.

@@ -1,7 +1,9 @@
-// Program entry: logger, shell with its plug-ins, configuration, run; and the set-up hook.
+// Program entry: command line, logger, shell with its plug-ins, configuration, run; and the
+// set-up hook.
 
 #include <pthread.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <expected>
@@ -54,10 +56,17 @@
     return std::make_shared<AppErrorSource>(std::move(error));
 }
 
-// The set-up's database step: data folder, the pool on db.sqlite, the pool into the state.
-std::expected<void, AppError> init_db(const shell::AppHandle& app) {
-    const auto data_dir = KELVODRIM_TRY_WITH(app.app_data_dir(), data_dir_error);
-
+// The folder of db.sqlite: the one the command line chose, else the app data folder.
+std::expected<std::filesystem::path, AppError> choose_data_dir(
+    const shell::AppHandle& app, const std::optional<std::filesystem::path>& chosen) {
+    if (chosen) return *chosen;
+    return KELVODRIM_TRY_WITH(app.app_data_dir(), data_dir_error);
+}
+
+// The set-up's database step: the folder made if missing, the pool on its db.sqlite, the pool
+// into the state.
+std::expected<void, AppError> init_db(const shell::AppHandle& app,
+                                      const std::filesystem::path& data_dir) {
     // Only a path with nothing at it is created; whatever stands there is left to SQLite.
     std::error_code error;
     const auto status = std::filesystem::status(data_dir, error);
@@ -78,12 +87,15 @@
     return {};
 }
 
-std::expected<void, ErrorSourcePtr> setup_app(shell::App& application) {
+std::expected<void, ErrorSourcePtr> setup_app(
+    shell::App& application, const std::optional<std::filesystem::path>& chosen_data_dir) {
     const shell::AppHandle app = application.handle();
-    if (auto opened = shell::Runtime::instance().block_on([&app] { return init_db(app); });
+    // Resolved once, so that a failure is explained for the very folder that was tried.
+    const auto data_dir =
+        KELVODRIM_TRY_WITH(choose_data_dir(app, chosen_data_dir), as_error_source);
+    if (auto opened = shell::Runtime::instance().block_on([&] { return init_db(app, data_dir); });
         !opened) {
-        if (const auto data_dir = app.app_data_dir())
-            application.explain_setup_failure(database_setup_notice(opened.error(), *data_dir));
+        application.explain_setup_failure(database_setup_notice(opened.error(), data_dir));
         return std::unexpected(as_error_source(std::move(opened.error())));
     }
 
@@ -142,9 +154,72 @@
     return std::move(*job.context);
 }
 
+constexpr char kUsage[] =
+    "Usage: kelvodrim [options]\n"
+    "\n"
+    "  --data-dir DIR  keep db.sqlite in DIR for this run (created if missing)\n"
+    "  --automation    let a WebDriver session drive the window\n"
+    "  --help          print this text and exit\n"
+    "  --version       print the version and exit\n";
+
+// The exit code of a command line that was refused.
+constexpr int kUsageExitCode = 2;
+
+// What the command line asks for.
+struct CommandLine {
+    bool help = false;
+    bool version = false;
+    shell::gtk::RunOptions run_options;
+    // Absolute; none: the app data folder.
+    std::optional<std::filesystem::path> data_dir;
+};
+
+// The error is the text of the refusal. An unknown argument is refused rather than skipped: a
+// mistyped --data-dir must not start on the person's own file.
+std::expected<CommandLine, std::string> parse_command_line(int argc, char** argv) {
+    CommandLine line;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help") {
+            line.help = true;
+        } else if (argument == "--version") {
+            line.version = true;
+        } else if (argument == "--automation") {
+            line.run_options.automation = shell::gtk::Automation::On;
+        } else if (argument == "--data-dir") {
+            // A following option is not a folder; one named so can be given as "./-name".
+            const std::string_view folder = i + 1 < argc ? argv[++i] : "";
+            if (folder.empty() || folder.starts_with('-'))
+                return std::unexpected(std::string("--data-dir needs a folder"));
+            std::error_code error;
+            line.data_dir = std::filesystem::absolute(folder, error);
+            if (error) return std::unexpected("--data-dir: " + error.message());
+        } else {
+            return std::unexpected("unknown argument: " + std::string(argument));
+        }
+    }
+    return line;
+}
+
 int app_main(int argc, char** argv) {
+    const auto line = parse_command_line(argc, argv);
+    if (!line) {
+        std::fprintf(stderr, "kelvodrim: %s\n%s", line.error().c_str(), kUsage);
+        return kUsageExitCode;
+    }
+    if (line->help) {
+        std::fputs(kUsage, stdout);
+        return EXIT_SUCCESS;
+    }
+
     log::install(log::Filter::from_environment(std::getenv(log::kFilterVariable.data())),
                  log::colors_from_environment(std::getenv("NO_COLOR")));
+
+    if (line->version) {
+        const auto about = build_context_on_thread(shell::embedded_assets());
+        std::printf("%s %s\n", about.product_name.c_str(), about.version.text().c_str());
+        return EXIT_SUCCESS;
+    }
 
     shell::AppBuilder builder;
     shell::add_standard_plugins(builder, shell::gtk::launch_default_uri,
@@ -152,8 +227,8 @@
     // Kept past the event loop: every way out ends the loop, and the pool is closed after it.
     std::shared_ptr<db::DbPool> pool;
     builder
-        .setup([&pool](shell::App& application) {
-            auto done = setup_app(application);
+        .setup([&pool, &line](shell::App& application) {
+            auto done = setup_app(application, line->data_dir);
             pool = application.handle().try_state<db::DbPool>();
             return done;
         })
@@ -161,12 +236,7 @@
 
     auto context = build_context_on_thread(shell::embedded_assets());
 
-    shell::gtk::RunOptions options;
-    for (int i = 1; i < argc; ++i) {
-        if (std::string_view(argv[i]) == "--automation")
-            options.automation = shell::gtk::Automation::On;
-    }
-    const int code = shell::gtk::run(std::move(builder), std::move(context), options);
+    const int code = shell::gtk::run(std::move(builder), std::move(context), line->run_options);
     // Commands still under way finish first (their answers have no page left to go to), so
     // that nothing of ours runs while the process exits; then the log goes into the file.
     shell::Runtime::instance().shutdown();
@@ -178,6 +248,6 @@
 }  // namespace kelvodrim
 
 int main(int argc, char** argv) {
-    // app_main has closed the database; the process then ends with the code.
+    // app_main has closed the database, if it opened one; the process then ends with the code.
     std::exit(kelvodrim::app_main(argc, argv));
 }
